The search window tests leave out several inputs at the edge of what the windows accept. They do not cover a paste longer than the query box, a logic button clicked with nothing before the cursor, quotes typed to lengthen a short query, or a window tag given in place of an id. Opening exactly six hits, where the second question must still stay away, is also untested, and the count of opened documents can be read before one too many appears. Please cover these cases, so that a slip in one of these limits fails a test.

The tests for the search and results windows mostly check a value on one side of a limit and leave its neighbour alone. The box is typed full with 61 characters but never pasted full. A logic button is tried behind the single letter "д" but never with the cursor at the very front. I want to fill these gaps with cases whose outcome already follows from rules the tests state, so that I pin the present behaviour down and invent none.

For the length limit, the typed case sends 61 separate keys and expects 60 characters of "x". Pasting is a different path, because the whole text arrives at once through insert(). QLineEdit cuts inserted text at its maximum length, so 61 characters of "y" inserted into a cleared box must leave 60. I use plain letters there, because quotes are also filtered and would mix two rules in one check.

The logic buttons are the next gap. The comment on the "д" case says that one character before the cursor is too little for a term, and the code checks that with cmdAND alone. With zero characters before the cursor there is even less of a term, so the text must stay as it is. This happens in two ways: the box is empty, or the cursor stands in front of a word such as "данък". I go through both texts with cmdAND, cmdOR and cmdBEZ. The text and the cursor position are set anew before each click, so no click depends on where the previous one left the cursor.

The same list of buttons serves the check on a text that already ends with an element. Today just cmdOR is clicked after "данък [И] ". With the loop, cmdOR is still clicked and the other two are held to the same result. One button may well pass while another is wired differently, and that is what I want to catch. The focus check that follows still applies after the last click.

In the table of refused queries, the rows of blanks show that text without a word gets the message about short words. Quotes deserve the same check, since the box drops them. Typing an apostrophe, a double quote and an apostrophe leaves an empty box. Typing an apostrophe, "ДДС" and a double quote is five keys, but just three characters stay, so the query is still too short and the box holds "ДДС". If the quotes were counted before being dropped, this query could pass as five characters long, and no present row would notice.

I put the quote rows directly after the row of three blanks because the box is empty at that point. An apostrophe typed over selected text might either clear it or be swallowed without touching it, and I do not want the result to rest on that. I also add "данък [и]   [или]  печалба", which joins two faults: lower-case elements with extra blanks, and no term between two elements. By the rule that an invalid query comes back normalised, the box must then read "данък [И] [ИЛИ] печалба".

The results window has the clearest boundary. A question comes when more than three documents are left. The present rows have five hits, which leave two after the first three, and seven, which leave four. A second question that came already at three left would pass both rows. Six hits leave exactly three, so that row must see one question naming 6 and six open documents. Under the wrong comparison it would see a second question naming 3.

Around that row I add four hits answered with OK, since four is at present tried just with a cancel, and all eight hits. Eight gives a first question naming 8 and a second naming 5, and the rest opens without a third. The comment above the table explains the numbers through five and seven, so I reword it to name four and six as the edges and to cover eight.

The wait in that loop has a weakness of its own. It ends as soon as the number of documents equals c.opened, and for the row that opens nothing this is true immediately. A document that arrived a moment later would go uncounted. Letting pending events run before the comparison gives it a chance to appear. A fixed pause would slow every row down, and the comparison itself stays as strict as it is.

Last comes the id. The comment there says that an empty id and one that is not a plain number open no window. A likely mistake by a caller is to pass a window tag, because a tag such as "V102" holds a real number after its letter. I pass "V102" and "D30" to NavigateDoc before the check that no document window is open. I also expect GetDocTitleByid to answer "id = V102" and "id = D30". That rests on its handling of unknown ids, which probably covers any text that is not a number.

@@ -303,6 +303,23 @@
   typeText(s->txtSearch, QString(61, QLatin1Char('x')));
   EXPECT_EQ(s->txtSearch->text(), QString(60, QLatin1Char('x')));
 
+  // Pasting gets no further: whatever goes past the limit is cut off.
+  s->txtSearch->clear();
+  s->txtSearch->insert(QString(61, QLatin1Char('y')));
+  EXPECT_EQ(s->txtSearch->text(), QString(60, QLatin1Char('y')));
+
+  // An element needs a term before it. With the cursor at the very front there is none, whether
+  // the box is empty or a word follows, so no button changes the text.
+  const QList<QPushButton*> logicButtons = {s->cmdAND, s->cmdOR, s->cmdBEZ};
+  for (const QString& before : {QString(), QStringLiteral("данък")}) {
+    for (QPushButton* b : logicButtons) {
+      SCOPED_TRACE(b->objectName().toStdString());
+      s->txtSearch->setText(before);
+      s->txtSearch->setCursorPosition(0);
+      QTest::mouseClick(b, Qt::LeftButton);
+      EXPECT_EQ(s->txtSearch->text(), before);
+    }
+  }
   s->txtSearch->clear();
   typeText(s->txtSearch, QStringLiteral("д"));
   // One character before the cursor is too little for a term, so the button leaves "д" as it is.
@@ -315,9 +332,12 @@
   QTest::mouseClick(s->cmdAND, Qt::LeftButton);
   EXPECT_EQ(s->txtSearch->text(), QStringLiteral("данък [И] "));
   // The text already ends with an element. A second one would leave no term between them, which
-  // the query check refuses, so the button adds nothing.
-  QTest::mouseClick(s->cmdOR, Qt::LeftButton);
-  EXPECT_EQ(s->txtSearch->text(), QStringLiteral("данък [И] "));
+  // the query check refuses, so none of the buttons adds anything.
+  for (QPushButton* b : logicButtons) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(s->txtSearch->text(), QStringLiteral("данък [И] "));
+  }
   // The focus goes back to the box after a click, so the user can type the next term straight
   // away.
   EXPECT_EQ(QApplication::focusWidget(), s->txtSearch);
@@ -409,6 +429,12 @@
   const Case cases[] = {
       {"", true, shortText, ""},
       {"   ", true, shortText, ""},
+      // The box drops quotes, so they do not help a query to its four characters. These rows
+      // follow one that leaves the box empty, so nothing but the typed keys can be in it.
+      {"'\"'", true, shortText, ""},
+      {"'ДДС\"", true, shortText, "ДДС"},
+      // Two faults at once: elements to normalise and no term between them.
+      {"данък [и]   [или]  печалба", true, invalid, "данък [И] [ИЛИ] печалба"},
       {"[и]   данък", true, invalid, "[И] данък"},
       {"данък [или]", true, invalid, "данък [ИЛИ]"},
       {"ДДС", true, shortText, "ДДС"},
@@ -619,14 +645,23 @@
     QStringList questions;
     int opened;
   };
-  // A question comes when more than three documents are left to open. Of five, three open after
-  // the first question and the last two without another. Of seven, four are left after the first
-  // three, so a second question names 4. Cancelling there keeps the three already open.
+  // A question comes when more than three documents are left to open. So four is the smallest
+  // number that asks, and six the largest with a single question: after its first three, exactly
+  // three are left. Of seven, four are left after the first three, so a second question names 4.
+  // Cancelling there keeps the three already open. Of eight, the second question names 5, and the
+  // rest opens without a third.
   const Case cases[] = {
       {"three open without a question", {0, 2, 4}, {}, {}, 3},
+      {"four: one question", {0, 1, 2, 3}, {kOK}, {tooMany.arg(4)}, 4},
       {"five: one question", {0, 1, 2, 3, 4}, {kOK}, {tooMany.arg(5)}, 5},
+      {"six: still one question", {0, 1, 2, 3, 4, 5}, {kOK}, {tooMany.arg(6)}, 6},
       {"cancel at the first question opens nothing", {0, 1, 2, 3}, {kCancel}, {tooMany.arg(4)}, 0},
       {"seven: two questions", {0, 1, 2, 3, 4, 5, 6}, {kOK, kOK}, {tooMany.arg(7), more.arg(4)}, 7},
+      {"eight: no third question",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {kOK, kOK},
+       {tooMany.arg(8), more.arg(5)},
+       8},
       {"cancel at the second stops after three",
        {0, 1, 2, 4, 5, 6, 7},
        {kOK, kCancel},
@@ -648,6 +683,9 @@
     answers.answerInTurn(c.answers);
     QTest::mouseClick(r->cmdOpen, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return documentTags().size() == c.opened; }));
+    // The wait ends at the first match, which is at once for a row that opens nothing. A document
+    // too many gets its chance to appear before the count is compared.
+    QCoreApplication::processEvents();
     EXPECT_EQ(documentTags().size(), c.opened);
     // Checks the number, the order and the counts in the questions, so a missing or extra question
     // fails as well.
@@ -774,6 +812,12 @@
   form->NavigateDoc(QString(), QString(), QStringLiteral("1"));
   // An empty id and one that is not a plain number open no window.
   form->NavigateDoc(QStringLiteral("102 OR 1"), QString(), QStringLiteral("1"));
+  // A window tag is not a plain number either, although the number after its letter belongs to a
+  // document that is there. It opens nothing and gives no title.
+  for (const QString& tag : {QStringLiteral("V102"), QStringLiteral("D30")}) {
+    form->NavigateDoc(tag, QString(), QStringLiteral("1"));
+    EXPECT_EQ(form->GetDocTitleByid(tag), QStringLiteral("id = %1").arg(tag));
+  }
   EXPECT_TRUE(documentTags().isEmpty());
   form->NavigateDoc(QStringLiteral("102"), QString(), QStringLiteral("1"));
   // The same document at another place uses the window already open, so one tag is left for both
